The code that picks a side for a secondary window spreads each side over three arrays: the free strips, the preferred left positions and the preferred top positions. They agree only by index order, and they are built in two different functions. Getting one entry out of order would silently put the window in the wrong spot. The search also reports its result through a success flag plus an output argument. Please make each side carry its own strip and preferred position, and make the search return its result directly. Every placement must come out exactly as it does today.

Choosing a side for the window depends on two things per side: the free strip of screen on that side, and the anchor, meaning the left and top position the window should take there if the strip allows it. Today these are produced apart. `roomsAround` returns an array of four strips, while `PlaceBeside` builds two more arrays, `left` and `top`, and `placeIn` joins all three by the index `i`.

The only thing that keeps them in step is that every array happens to list right, left, below and above in that order. The compiler cannot check this, because the two anchor arrays have the same type, `std::array<int, 4>`. Swapping them at the call, or reordering the strips without the anchors, still compiles. The window would also still land on the screen, since `fitted` clamps it into a strip, so such a mistake would show up as an odd position and not as a failure.

The second awkward point is how `placeIn` reports its answer. It returns a `bool` and writes the rectangle through `ScreenRect& place`. Inside the second loop `place` doubles as the best candidate so far, and `found` says whether that value means anything yet. `PlaceBeside` then has to declare an empty `ScreenRect` up front and repeat nearly the same call twice, once around the owner and once around `keepSeen`, with eight arguments each time.

I want one small struct, `Room`, that holds the strip and its two anchor coordinates. `roomsAround` then returns four complete rooms, and the pairing is written down once, where each strip is computed. It needs the owner and the window size as extra parameters for that, because the left anchor subtracts `width` and the anchor above subtracts `height`.

The owner has to be a separate parameter from `rect`. When the search moves on to the strips around `keepSeen`, the anchors still come from the owner. If I derived them from `rect`, the first search would be unaffected, since `rect` is the owner there, but the second would move windows. So `roomsAround` receives both rectangles, and its comment should say which one supplies the anchors.

I considered keeping the three arrays and indexing them with an enum of sides. That would name the positions, but it would leave the anchors being built in a different function from the strips, and it would do nothing for the long argument list. Keeping the data for one side together removes the need for an index altogether, and `placeIn` can use a plain range-based loop.

For the result, `std::optional<ScreenRect>` says exactly what `bool` plus an output argument says now. The same type also serves for the best shrunk candidate, which makes `found` unnecessary. The file then needs `<optional>`, which fits the language level, since `ScreenRect` already has a defaulted `operator==` and so requires C++20.

With that in place the two loops can become one. The first loop returns the first room at least as large as the window in both dimensions, and the second runs only if there is none. In a single loop, a room that holds the whole window returns at once and discards any shrunk candidate remembered from an earlier side. If no room holds it, every side has been compared in the same order. The strict `>` stays, so an equal area still keeps the earlier side.

The whole-window test can then look at the candidate: if its width and height equal the wanted ones, the room was large enough. This rests on `fitted` taking the smaller of the wanted size and the room size, which I should confirm before relying on it. The test has to come before the check against `minWidth` and `minHeight`, because the current first loop accepts a full fit without looking at the minimum. With the checks the other way round, a window whose wanted size is below the minimum would be skipped on every side and fall through to the last resort.

Take a 1366 x 768 screen, an owner at {500, 0, 400, 200}, a window of 768 x 546, a gap of 8 and a minimum of 420 x 300. The strip on the right is 458 wide and the one on the left 492, so neither holds the window, but the strip below starts at 208 and is 560 high. The present first loop skips right and left and returns {500, 208, 768, 546}. The single loop remembers a 458 x 546 fit on the right and then a larger 492 x 546 fit on the left, reaches the strip below, sees a full-size candidate and returns the same rectangle.

The second search deserves its own example. On the same screen, put the owner at {300, 100, 700, 600} and `keepSeen` at {320, 420, 590, 210}. Around the owner the strips are 358 wide on the right, 292 wide on the left, 60 high below and 92 high above, so all four fall under the minimum. Around `keepSeen`, the right side gives a 448 x 546 fit with an area of 244608, and the space above gives 768 x 412 with an area of 316416. The strip above wins, and the owner's left edge of 300 is its left anchor, so both the present code and the new code give {300, 0, 768, 412}. Anchors taken from `keepSeen` would have given 320.

In `PlaceBeside` the two attempts become a short loop over `owner` and `keepSeen`, in that order, which returns the first rectangle found. The rooms around `keepSeen` are still computed only when the owner's rooms give nothing. The last resort, which clamps the window into the whole screen, has a single anchor and no sides to choose from, so it can go on calling `fitted` directly.

Nothing changes for callers. `PlaceBeside` keeps its signature, and so does `PlaceBesideOrMoveOwner`, which the compare window calls. `Room` and the reshaped helpers belong in the anonymous namespace. The opening comment of the file should mention that each strip comes with an anchor, because that is now part of what `roomsAround` returns.

The existing tests already use the 768 x 546 window with a gap of 8 and the 420 x 300 minimum, and they should pass untouched. Further cases worth pinning are the two examples above: one where usable shrunk fits on the right and left must lose to a full fit below, and one where the window goes above `keepSeen` but stays aligned with the owner. A window wanted at less than the minimum size, with ample room on the left and too little on the right, would guard the order of the two size checks. Two sides with equal shrunk areas would guard the tie.

@@ -1,6 +1,7 @@
 /*
  * Works out where a secondary window goes beside its owner on the screen. roomsAround cuts the
- * screen into four strips around a rectangle: right, left, below and above. placeIn takes the
+ * screen into four strips around a rectangle: right, left, below and above, each with the anchor
+ * where the window should stand beside the owner. placeIn takes the
  * first strip that holds the whole window, or else the largest shrunk fit that is still at least
  * the minimum size. fitted clamps the window into a strip near an anchor. PlaceBeside tries the
  * strips around the owner, then those around keepSeen, then the whole screen.
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaplot {
 
 namespace {
+
+// A part of the screen where the window may go, and the left and top edge the window takes
+// there as far as the part allows.
+struct Room {
+    ScreenRect space;
+    int anchorLeft = 0, anchorTop = 0;
+};
 
 // Disjoint rectangles give width or height 0, never negative. For example, {0,0,100,100} and
 // {150,0,50,50} give left 150 and right 100, so the width is 0.
@@ -42,40 +51,43 @@
 }
 
 // Of the rooms, the first that holds the whole window, else the one that holds the
-// largest part of it when that is at least the smallest usable size.
-bool placeIn(const std::array<ScreenRect, 4>& rooms, const std::array<int, 4>& anchorsLeft,
-             const std::array<int, 4>& anchorsTop, int width, int height, int minWidth,
-             int minHeight, ScreenRect& place) {
-    // The first pass tries the sides in order: right, left, below, above.
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        if (rooms[i].width >= width && rooms[i].height >= height) {
-            place = fitted(rooms[i], width, height, anchorsLeft[i], anchorsTop[i]);
-            return true;
-        }
-    bool found = false;
-    // In the second pass, strict > means an equal area keeps the earlier side. A shrunk fit below
-    // the minimum is skipped.
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const ScreenRect candidate = fitted(rooms[i], width, height, anchorsLeft[i], anchorsTop[i]);
+// largest part of it when that is at least the smallest usable size, else nothing.
+std::optional<ScreenRect> placeIn(const std::array<Room, 4>& rooms, int width, int height,
+                                  int minWidth, int minHeight) {
+    std::optional<ScreenRect> largest;
+    for (const Room& room : rooms) {
+        const ScreenRect candidate =
+            fitted(room.space, width, height, room.anchorLeft, room.anchorTop);
+        // An uncut size means the room holds the whole window. That beats every shrunk fit, and
+        // the minimum does not apply to it.
+        if (candidate.width == width && candidate.height == height)
+            return candidate;
         if (candidate.width < minWidth || candidate.height < minHeight)
             continue;
-        if (!found || area(candidate) > area(place)) {
-            place = candidate;
-            found = true;
-        }
+        // Strict > means an equal area keeps the earlier side.
+        if (!largest || area(candidate) > area(*largest))
+            largest = candidate;
     }
-    return found;
+    return largest;
 }
 
-// The parts of `screen` to the right of, left of, below and above `rect`, `gap` apart.
-std::array<ScreenRect, 4> roomsAround(const ScreenRect& rect, const ScreenRect& screen, int gap) {
+// The parts of `screen` to the right of, left of, below and above `rect`, `gap` apart, each with
+// the anchor of a `width` x `height` window on that side of `owner` (not of `rect`).
+std::array<Room, 4> roomsAround(const ScreenRect& rect, const ScreenRect& owner,
+                                const ScreenRect& screen, int width, int height, int gap) {
     const int s = screen.left, t = screen.top, r = screen.right(), b = screen.bottom();
     // A rectangle at or past a screen edge gives a strip of negative size here; intersecting it
     // with the screen turns that into 0.
-    return {intersected(screen, {rect.right() + gap, t, r - rect.right() - gap, b - t}),
-            intersected(screen, {s, t, rect.left - gap - s, b - t}),
-            intersected(screen, {s, rect.bottom() + gap, r - s, b - rect.bottom() - gap}),
-            intersected(screen, {s, t, r - s, rect.top - gap - t})};
+    // The anchors right and left are level with the owner's top; those below and above line up
+    // with its left edge.
+    return {Room{intersected(screen, {rect.right() + gap, t, r - rect.right() - gap, b - t}),
+                 owner.right() + gap, owner.top},
+            Room{intersected(screen, {s, t, rect.left - gap - s, b - t}),
+                 owner.left - gap - width, owner.top},
+            Room{intersected(screen, {s, rect.bottom() + gap, r - s, b - rect.bottom() - gap}),
+                 owner.left, owner.bottom() + gap},
+            Room{intersected(screen, {s, t, r - s, rect.top - gap - t}),
+                 owner.left, owner.top - gap - height}};
 }
 
 } // namespace
@@ -86,20 +98,11 @@
 
 ScreenRect PlaceBeside(const ScreenRect& owner, const ScreenRect& keepSeen, int width, int height,
                        const ScreenRect& screen, int gap, int minWidth, int minHeight) {
-    // These anchors sit gap right of the owner or a window's width plus gap left of it, level with
-    // its top. Below and above, they line up with the owner's left edge. The same owner-based
-    // anchors are reused for the rooms around keepSeen.
-    const std::array<int, 4> left = {owner.right() + gap, owner.left - gap - width, owner.left,
-                                     owner.left};
-    const std::array<int, 4> top = {owner.top, owner.top, owner.bottom() + gap,
-                                    owner.top - gap - height};
-    ScreenRect place;
-    if (placeIn(roomsAround(owner, screen, gap), left, top, width, height, minWidth, minHeight,
-                place))
-        return place;
-    if (placeIn(roomsAround(keepSeen, screen, gap), left, top, width, height, minWidth, minHeight,
-                place))
-        return place;
+    // The rooms around keepSeen are tried second and use the same owner-based anchors.
+    for (const ScreenRect& rect : {owner, keepSeen})
+        if (const auto place = placeIn(roomsAround(rect, owner, screen, width, height, gap), width,
+                                       height, minWidth, minHeight))
+            return *place;
     // This last resort clamps into the whole screen and may cover keepSeen.
     return fitted(screen, width, height, owner.right() + gap, owner.top);
 }
